Colouring a text takes the shortcut for runs of one colour only when the gradient step is positive. With a negative step, a zero step or a step that is not a number, the colour is worked out again for each character, even where thousands in a row share it, as they do before the first stop, after the last one or when the position does not move. Those steps should benefit from the shortcut just as positive steps do, so that a long text costs about the same in either direction. The output must stay the same byte for byte, for every step.

The loop in `runsOf` goes through the text position by position. At each position it takes the colour bytes and asks `holdsUntil` how far they hold. If the next position is within that limit, it lets `StepUpTo` pass the characters up to it in one go. That is what makes a long text with few colours cheap.

The guard at the top of `holdsUntil` begins with `diff > 0`, so a negative, zero or NaN step always gets a NaN limit. The comparison `walk.t <= limit` is then false, and the loop advances one character per pass. The result is correct, but the search for runs is lost for reasons that have nothing to do with the gradient itself.

A falling walk has a second cost. After the last stop, `stretchAt` returns a stretch whose `lo` is `t` itself. That suits growing positions, which only move towards `hi`. A falling walk leaves the stretch with its very next character, so the loop has to look the stretch up again for each character, although the colour is the last stop's all the way down to that stop.

I keep the search and make it aware of direction, rather than writing a second loop for falling steps. The argument in the comment above `holdsUntil`, that each byte is a monotone function of the position and so bytes that agree at two positions agree between them, says nothing about direction. Only three things depend on it: which end of the stretch bounds the search, which neighbour a byte turns into, and which way the comparisons point.

For the bound, a growing walk starts from `s.hi` and a falling one from `s.lo`. For the turn, a component rises along the walk when the sign of its `delta` agrees with the direction of the step, so a falling walk over a positive `delta` sees the component sink and needs the lower edge. I put the two edge formulas in `edgeBefore` with their arithmetic unchanged, so a growing walk gets the same estimates as today.

The comparisons go through a small `within` helper, which is false when either value is NaN. That matters because the present `!(turn >= until)` deliberately lets a NaN turn through into `until`, where the final test rejects it and `t` is returned. Writing it as `!within(until, turn, growing)` keeps that behaviour in both directions. The guard compares the width with the size of the step rather than its signed value; with a negative `diff` the present product would be negative and the test would tell nothing.

`StepUpTo` requires a step above 0, and its contract belongs to another file, so I leave it alone. A falling walk is the mirror image of a growing one: rounding to nearest treats a sum and its negation alike, so stepping from `-w.t` by `-diff` up to `-limit` and negating the result gives exactly the sums that one addition per character would have made. Since `runsOf` starts at 0, the mirrored positions are positive, just as they are for a growing walk. The alternative, multiplying the step by a count, would be shorter but rounds differently, and on long texts that can change colour bytes.

A step of 0 needs neither a limit nor `StepUpTo`. If `t + diff` equals `t`, each later addition gives `t` again, so the current colour belongs to all the remaining characters. The test is on the sum rather than on `diff == 0`, so it also covers a walk that has reached an infinite position and a step too small to move the position. A NaN position stays NaN under any addition and has the same colour each time, so it takes the same branch. That branch comes first, which means the mirrored call is reached only with a step below 0.

Take stops at 0 and 1, from black to white, with a step of -0.001 and 10000 characters. Today the loop makes 10000 passes. With the change, the first pass is at 0, where the guard still declines because 2 * 765 * 0.001 is 1.53 and the width is 1. The second pass is at -0.001, before the first stop, where nothing varies and the limit is minus infinity, so it takes the other 9999 characters. The loop makes two passes, and the runs it collects are the same.

Now take black at -1, white at 0 and a step of -0.0001. At position 0 each component has byte 255, and along the walk it sinks. The edge is 254.500001 / 255, about 0.99804, which puts the turn at about -0.00196. Today the 20 characters from 0 to -0.0019 take 20 passes; with the change they take one. The character at -0.0020 gets byte 254 in both cases.

For the part after the last stop, take stops at -2 and -1 with the same step of -0.0001. The walk starts at 0, above both. Today each of the roughly 10000 characters down to -1 causes a new `stretchAt` call. With `lo` set to the double just above the last stop's position, the first lookup serves them all. The last stop's own position must stay out of that stretch, because `PairAt` gives it to the pair on its left. The exception is a lone stop with `t` exactly on it, which has no pair; there `lo` remains `t`.

A walk that starts on the first stop and falls is worth checking as well. There `s.lo` equals `t`, so the limit can be no further than `t`, the next position is outside it, and the loop moves on by a single character into the stretch before the first stop. A gradient whose stops are out of order still gets a stretch holding only `t`, so with a moving step it goes one character at a time in either direction. That is safe, and I leave it so.

Callers use the same function with the same arguments, and the header promises the same bytes as the general path, so nothing they receive may change. Negative steps are probably rare in practice, since a banner normally walks forward, but the function accepts them. For growing walks the one addition per pass is merely kept in a variable, and the extra work is a few cheap comparisons per pass.

A test should pin the output against the general path for falling steps. It should cover stops on both sides of 0, stops wholly below 0, a lone stop at 0 and a repeated stop position, with texts long enough for runs of many characters. Steps of 0, minus infinity and NaN deserve a case each, as does a step small enough for rounding of the sums to matter, such as -1.0 / 4000 on a long text.

@@ -5,8 +5,9 @@
 // which give the exact size of the output; a second writes the runs, making
 // each opening once. The positions are those that one double addition per
 // character gives, as on the general path, found in whole steps where that
-// is exact (gradient/positions.h), and each colour is taken from the
-// stretch of the gradient that holds it.
+// is exact (gradient/positions.h), whether they grow or fall, and in a
+// single one where they stand still. Each colour is taken from the stretch
+// of the gradient that holds it.
 
 #include "gradient/colorWords.h"
 
@@ -88,8 +89,12 @@
               .hi = nextTo(stops.front().position, false),
               .fixed = bytesOf(stops.front().color)};
     }
-    // After the last stop, or at a lone one.
-    return {.lo = t, .hi = kInfinity, .fixed = bytesOf(grad.At(t))};
+    // After the last stop, or at a lone one. The last stop's own position
+    // belongs to the pair on its left, where there is one.
+    const double last = stops.back().position;
+    return {.lo = t > last ? nextTo(last, true) : t,
+            .hi = kInfinity,
+            .fixed = bytesOf(grad.At(t))};
   }
   // Pair k holds the positions above stop k up to stop k + 1, the first pair
   // those from stop 0 on.
@@ -116,37 +121,64 @@
   return s;
 }
 
-// Returns a position from `t` on up to which every position has the bytes
-// `rgb` that t has, estimated from where each varying byte turns and then
-// checked; `t` itself where the check fails. Within a stretch every byte is
+// Returns whether a walk whose positions grow, or fall where `growing` is
+// false, comes to `t` no later than to `limit`; false if either is NaN.
+inline bool within(double t, double limit, bool growing) {
+  return growing ? t <= limit : t >= limit;
+}
+
+// Returns the component, a little short of the exact one, at which `byte`
+// turns into the byte above it where the component is `rising`, or into the
+// byte below it where it sinks.
+inline double edgeBefore(unsigned byte, bool rising) {
+  // (int)(x * 255 + 0.5) turns from b to b + 1 at x = (b + 0.5) / 255, to
+  // b - 1 below (b - 0.5) / 255.
+  return (rising ? byte + 0.5 - 1e-6 : byte - 0.5 + 1e-6) / 255;
+}
+
+// Returns a position from `t` on, in the direction of the step `diff`, up to
+// which every position has the bytes `rgb` that t has, estimated from where
+// each varying byte turns and then checked; `t` itself where the check
+// fails. Within a stretch every byte is
 // a monotone function of the position (a difference, a division by the
 // width, a product, a sum, the scaling and the cut, each monotone), so where
 // the bytes at two positions agree, they agree at every one between them.
-// Only growing positions (a step `diff` above 0) tell about the next ones,
-// and only where colours hold for a few characters does the search pay; NaN
-// elsewhere. REQUIRES: s.lo <= t <= s.hi and rgb == s.bytesAt(t).
+// A step of 0 or NaN leads to no position further on, and only where colours
+// hold for a few characters does the search pay; NaN in the other cases.
+// REQUIRES: s.lo <= t <= s.hi and rgb == s.bytesAt(t).
 [[gnu::noinline]] double holdsUntil(const Stretch& s, double t,
                                     std::uint32_t rgb, double diff) {
-  if (!(diff > 0 && s.width > 2 * s.changes * diff)) {
+  const bool growing = diff > 0;
+  const double step = growing ? diff : -diff;
+  if (!(step > 0 && s.width > 2 * s.changes * step)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  double until = s.hi;
+  double until = growing ? s.hi : s.lo;
   for (int c = 0; c < 3; ++c) {
+    if (!(s.varying >> c & 1) || s.delta[c] == 0) continue;
     const unsigned byte = rgb >> (16 - 8 * c) & 0xFF;
-    // (int)(x * 255 + 0.5) turns from b to b + 1 at x = (b + 0.5) / 255, to
-    // b - 1 below (b - 0.5) / 255; the estimate stops a little short.
-    double edge;
-    if ((s.varying >> c & 1) && s.delta[c] > 0 && byte < 255) {
-      edge = (byte + 0.5 - 1e-6) / 255;
-    } else if ((s.varying >> c & 1) && s.delta[c] < 0 && byte > 0) {
-      edge = (byte - 0.5 + 1e-6) / 255;
-    } else {
-      continue;
-    }
-    const double turn = s.start + (edge - s.base[c]) / s.delta[c] * s.width;
-    if (!(turn >= until)) until = turn;
-  }
-  return until >= t && s.bytesAt(until) == rgb ? until : t;
+    // Along a falling walk a component moves against its delta.
+    const bool rising = (s.delta[c] > 0) == growing;
+    if (byte == (rising ? 255u : 0u)) continue;  // no byte to turn into
+    const double turn =
+        s.start +
+        (edgeBefore(byte, rising) - s.base[c]) / s.delta[c] * s.width;
+    // A NaN turn is taken too, and fails the check below.
+    if (!within(until, turn, growing)) until = turn;
+  }
+  return within(t, until, growing) && s.bytesAt(until) == rgb ? until : t;
+}
+
+// StepUpTo for a step of either sign: returns where the walk from `w` stands
+// once it has passed every character whose position is within `limit`, or
+// `last` characters in all. A falling walk is the mirror image of a growing
+// one: rounding to nearest treats a sum and its negation alike, so the
+// positions are still those of one addition per character.
+// REQUIRES: diff > 0 or diff < 0.
+Walk stepWithin(Walk w, double diff, double limit, std::size_t last) {
+  if (diff > 0) return StepUpTo(w, diff, limit, last);
+  const Walk mirrored = StepUpTo({-w.t, w.count}, -diff, -limit, last);
+  return {-mirrored.t, mirrored.count};
 }
 
 // Returns the size of the well-formed UTF-8 sequence at `at`, or 0 for a bad
@@ -198,7 +230,8 @@
 }
 
 // Returns the colours of `characters` characters from position 0 on, each
-// `diff` after the one before it, as runs of one colour.
+// `diff` after the one before it, as runs of one colour. The positions may
+// grow, fall or stand still, and a NaN `diff` makes all but the first NaN.
 std::vector<Run> runsOf(const color::LinearGradient& grad, double diff,
                         std::size_t characters) {
   const bool ordered = [&] {
@@ -224,12 +257,21 @@
       if (run != 0) runs.push_back(run);
       run = Run{rgb} << kCountBits;
     }
-    // This character, and those after it up to the limit, where the bytes
-    // hold; a NaN limit holds none.
-    const double limit = holdsUntil(stretch, t, rgb, diff);
     const std::size_t from = walk.count;
-    walk = {t + diff, from + 1};
-    if (walk.t <= limit) walk = StepUpTo(walk, diff, limit, characters);
+    const double next = t + diff;
+    if (next == t || t != t) {
+      // The walk stands still, or stays at no number: every character left
+      // has this one's colour.
+      walk.count = characters;
+    } else {
+      // This character, and those after it up to the limit, where the bytes
+      // hold; a NaN limit holds none.
+      const double limit = holdsUntil(stretch, t, rgb, diff);
+      walk = {next, from + 1};
+      if (within(next, limit, diff > 0)) {
+        walk = stepWithin(walk, diff, limit, characters);
+      }
+    }
     run += walk.count - from;
   }
   if (run != 0) runs.push_back(run);
